The two overlay format functions, `overlay_set_fmt` and `orl_set_fmt`, each build the same clip list by hand. `overlay_set_fmt` also mixes the choice of bytes per pixel and the packing of bitmaps into its main flow, writes the bitmap size formula twice, and has a size fallback for zero regions that bitmap mode can never reach. This makes the driver layout hard to follow and easy to change in one place only. Please state each of these rules once and drop the redundant conditions. The data sent to the driver, return codes and error texts must stay as they are.

Both `overlay_set_fmt` and `orl_set_fmt` send the driver a list of `2 * n` clips, where entries 0 to n - 1 are the region rectangles and entry `n + j` carries the parameters of region `j`. Each function allocates a vector of `2 * n + 1` clips and copies `req->region[j]` into the first half itself. The reason for the extra element is explained only in `overlay_set_fmt`, so someone reading `orl_set_fmt` sees an unexplained `+ 1`.

The bitmap branch of `overlay_set_fmt` has a second kind of repetition. The expression width times height times `bpp`, with its cast to `size_t`, appears once in the loop that sums `total` and once in the loop that copies the bitmaps. The two must agree, because the second loop advances `off` through a buffer that the first loop sized. Nothing in the code ties them together today.

The same branch also decides the pixel size with an if, else-if and else chain that assigns a variable declared without a value, and then allocates and packs inline. A reader who only wants to know which clip fields are sent has to go through all of it. I want the function to read as a sequence: build the clips, fill the parameters, pick the pixel size, pack, send.

There is a dead condition as well. The line `if (n == 0) total = 100 * 4;` sits inside the bitmap branch, but `bitmap_mode` starts as false and becomes true only inside a loop over `j < n`. With `n` equal to 0 that loop never runs, so the branch is not entered and the 400-byte size is never used. Dropping the line changes no request, and keeping it would suggest a case that does not exist.

My approach is four small helpers in the anonymous namespace. `region_clips` allocates the list and copies the rectangles, and it holds the comment about the spare element. `bitmap_bpp` maps a format code to 2 or 4, with 0 meaning unsupported. `region_bytes` holds the size formula, and `pack_bitmaps` uses it for both the total and the offsets. They stay local to this source file, so the declarations that other code relies on are untouched.

I considered merging the two public functions into one routine that takes a table of parameters. I decided against it, because their parameter clips differ: the ORL form puts a colour in `top` and a single `line_value` in the first parameter clip, while the bitmap form fills all four rectangle fields for each region. A common routine would need flags or callbacks for that, which is harder to read than two short functions sharing one list builder.

Error reporting needs some care. `ISP_ERR` puts `__func__` and `__LINE__` into the log line, so moving a call into a helper would change the function name that the log shows. For that reason `bitmap_bpp` only returns 0, and `overlay_set_fmt` itself logs "not support this chromakey" and returns `-EINVAL`. In the same way `pack_bitmaps` lets an allocation failure propagate, and the existing catch in `overlay_set_fmt` logs it and returns `-ENOMEM`. The line numbers in those messages move, as they do whenever the source above them changes.

Take a request with two regions in the RGB4 format, the first 64x32 with a bitmap and the second 16x16 with a bitmap. The present code computes 8192 and 1024 bytes, assigns a buffer of 9216 zero bytes, and copies the second bitmap to offset 8192. With the new helpers, `bitmap_bpp` returns 4, `region_bytes` returns the same 8192 and 1024, and `pack_bitmaps` builds the same 9216 bytes with the second bitmap at 8192. If the first region has no bitmap, its 8192 bytes stay zero and the second offset does not move, in both versions.

The fill form has a smaller redundancy. It writes `fill_mode` into `clips[n].c.width` only when the value is non-zero, yet that field is already zero because the vector value-initialises its clips. With three regions and a `fill_mode` of 0, the present code skips the store and entry 3 keeps a width of 0; the new code stores 0 there. With a `fill_mode` of 2 both give a width of 2. I keep the `n > 0` test, which also matches how `orl_set_fmt` guards `line_value`.

For `orl_set_fmt` with two frames, the list still has five elements, of which four are counted. `region_clips` fills entries 0 and 1 with the rectangles, the remaining loop puts the colours into the `top` fields of entries 2 and 3, and `line_value` goes into the width of entry 2 as before. With no frames, the list holds just the spare element, so `clips.data()` still points at real storage and the count passed on is 0.

The order of work in the bitmap branch also holds. The format is checked before the bitmap buffer is allocated, so an unsupported code is refused without packing anything. `pack_bitmaps` returns a vector by value that is moved into `bitmap`, and `bitmap` is declared outside the branch. Its storage therefore lives until the end of `overlay_set_fmt`, which matters because the window format only holds a pointer to it.

The picture tests already exercise both format calls, including a request that has to return -22, so they should pass without any adjustment. If I were to sharpen them, I would pin the packed bytes of a bitmap request whose first region has no bitmap, since that is where the total and the offsets must agree. A second useful check is the pair of colour clips and the single `line_value` of an ORL request with two frames.

@@ -19,6 +19,18 @@
          static_cast<uint32_t>(d) << 24;
 }
 
+// Bytes per pixel of an overlay bitmap format, or 0 for a format that is not supported.
+size_t bitmap_bpp(uint32_t format) {
+  if (format == fourcc('R', '4', '4', '4') || format == fourcc('R', 'G', 'B', 'O')) return 2;
+  if (format == fourcc('R', 'G', 'B', '4')) return 4;
+  return 0;
+}
+
+// Size in bytes of the bitmap that covers one region.
+size_t region_bytes(const v4l2_rect& region, size_t bpp) {
+  return static_cast<size_t>(region.width) * region.height * bpp;
+}
+
 // Word `i` of the request as laid out in memory. The per-region words R and
 // S have room for 8 regions; for regions 8 and above the words that follow
 // them are used in their place, read here inside the request's bounds.
@@ -30,6 +42,33 @@
   uint32_t w;
   std::memcpy(&w, reinterpret_cast<const uint8_t*>(req) + off, 4);
   return w;
+}
+
+// Clip list of 2 * n entries for n regions: the rectangles first, then one zeroed parameter clip
+// per region at n + j for the caller to fill in.
+std::vector<v4l2_clip> region_clips(const v4l2_rect* region, uint32_t n) {
+  // The extra element is not counted in clipcount; it keeps data() pointing at real storage when n
+  // is 0.
+  std::vector<v4l2_clip> clips(2 * n + 1);
+  for (uint32_t j = 0; j < n; ++j) clips[j].c = region[j];
+  return clips;
+}
+
+// Bitmaps are packed back to back in region order. A region without a bitmap still takes up its
+// zero-filled share, so later offsets hold: after a 64x32 region at 4 bytes per pixel, the next
+// starts at 8192. Throws when the buffer cannot be allocated.
+std::vector<uint8_t> pack_bitmaps(const video_overlay_fmt* req, size_t bpp) {
+  const uint32_t n = req->clipcount;
+  size_t total = 0;
+  for (uint32_t j = 0; j < n; ++j) total += region_bytes(req->region[j], bpp);
+  std::vector<uint8_t> packed(total);
+  size_t off = 0;
+  for (uint32_t j = 0; j < n; ++j) {
+    const size_t bytes = region_bytes(req->region[j], bpp);
+    if (req->bitmap[j] != nullptr) std::memcpy(packed.data() + off, req->bitmap[j], bytes);
+    off += bytes;
+  }
+  return packed;
 }
 
 // Stores the clips pointer without copying the array, so the caller's clips must stay alive until
@@ -55,13 +94,11 @@
   if (video == nullptr || req == nullptr) return -EINVAL;
   const uint32_t n = req->clipcount;
   if (n > VIDEO_MAX_OVERLAY) return -EINVAL;
-  // The extra element is not counted in clipcount; it keeps data() pointing at real storage when n
-  // is 0. Fields not written below stay zero.
-  std::vector<v4l2_clip> clips(2 * n + 1);
+  // Parameter fields not written below stay zero.
+  std::vector<v4l2_clip> clips = region_clips(req->region, n);
   bool bitmap_mode = false;
   // One non-null bitmap puts the whole request in bitmap mode, including regions that have none.
   for (uint32_t j = 0; j < n; ++j) bitmap_mode = bitmap_mode || req->bitmap[j] != nullptr;
-  for (uint32_t j = 0; j < n; ++j) clips[j].c = req->region[j];
   std::vector<uint8_t> bitmap;
   if (bitmap_mode) {
     for (uint32_t j = 0; j < n; ++j) {
@@ -73,38 +110,24 @@
       r.width = request_word(req, offsetof(video_overlay_fmt, value_r), j);
       r.height = request_word(req, offsetof(video_overlay_fmt, value_s), j);
     }
-    size_t bpp;
     // In bitmap mode chromakey carries the pixel format, which sets the bytes per pixel. An
-    // unknown format is refused before anything is allocated or sent.
-    if (req->chromakey == fourcc('R', '4', '4', '4') || req->chromakey == fourcc('R', 'G', 'B', 'O')) bpp = 2;
-    else if (req->chromakey == fourcc('R', 'G', 'B', '4')) bpp = 4;
-    else {
+    // unknown format is refused before the bitmap buffer is allocated or anything is sent.
+    const size_t bpp = bitmap_bpp(req->chromakey);
+    if (bpp == 0) {
       ISP_ERR("not support this chromakey\n");
       return -EINVAL;
     }
-    size_t total = 0;
-    for (uint32_t j = 0; j < n; ++j) total += static_cast<size_t>(req->region[j].width) * req->region[j].height * bpp;
-    if (n == 0) total = 100 * 4;
     try {
-      bitmap.assign(total, 0);
+      bitmap = pack_bitmaps(req, bpp);
     } catch (...) {
       ISP_ERR("calloc of bitmap buf failed\n");
       return -ENOMEM;
-    }
-    size_t off = 0;
-    // Bitmaps are packed back to back in region order. A region without a bitmap still takes up
-    // its zero-filled share, so later offsets hold: after a 64x32 region at 4 bytes per pixel, the
-    // next starts at 8192.
-    for (uint32_t j = 0; j < n; ++j) {
-      const size_t bytes = static_cast<size_t>(req->region[j].width) * req->region[j].height * bpp;
-      if (req->bitmap[j] != nullptr) std::memcpy(bitmap.data() + off, req->bitmap[j], bytes);
-      off += bytes;
     }
   } else {
     for (uint32_t j = 0; j < n; ++j)
       clips[n + j].c.top = static_cast<int32_t>(request_word(req, offsetof(video_overlay_fmt, fill), j));
     // fill_mode is one value for the whole request and travels in the first parameter clip.
-    if (req->fill_mode && n > 0) clips[n].c.width = req->fill_mode;
+    if (n > 0) clips[n].c.width = req->fill_mode;
   }
   v4l2_format f = overlay_format(req->chromakey, static_cast<uint8_t>(req->global_alpha & 0xFF), clips.data(), 2 * n);
   if (bitmap_mode) f.fmt.win.bitmap = bitmap.data();
@@ -120,11 +143,8 @@
   if (video == nullptr || req == nullptr) return -EINVAL;
   const uint32_t n = req->clipcount;
   if (n > VIDEO_MAX_OVERLAY) return -EINVAL;
-  std::vector<v4l2_clip> clips(2 * n + 1);
-  for (uint32_t j = 0; j < n; ++j) {
-    clips[j].c = req->region[j];
-    clips[n + j].c.top = static_cast<int32_t>(req->color[j]);
-  }
+  std::vector<v4l2_clip> clips = region_clips(req->region, n);
+  for (uint32_t j = 0; j < n; ++j) clips[n + j].c.top = static_cast<int32_t>(req->color[j]);
   if (n > 0) clips[n].c.width = req->line_value;
   v4l2_format f = overlay_format(0, 16, clips.data(), 2 * n);
   const int ret = board_ioctl(video->entity.fd, VIDIOC_S_FMT, &f);
